The theme store tests load a list only in the form that raises an exception for damaged values. TThemeList can also load into a TStoreErrors that the caller supplies, and these tests do not exercise that form. We want tests showing that such a load reports the damaged values in the supplied object after any message already there, raises nothing and still loads the themes. A store where flags are merely absent should report nothing. This matters because a caller that gathers errors from several loads would silently lose or misattribute messages if this form broke.

The fixture's load helper opens the root key without creating it and then calls list.LoadFromRegistry(reg). That is the one-argument form, which raises an ERegistryException for skipped values once everything else is loaded. TThemeList also declares a form that takes a TStoreErrors& and adds the skipped values to it instead of raising. The helper has no way to reach that form, so a test going through load can only observe an exception or a clean return.

The two forms make different promises. The raising form has to produce one report at the end. The collecting form has to leave the caller's object holding whatever it held before, followed by the new messages, and it must return normally. A mistake such as assigning a fresh collection instead of appending would go unnoticed with the raising form, because no earlier message exists there. The raising form is probably built on the collecting one, but a test of the first still says nothing about what happens to an object that already has content.

I give load a second parameter, a TStoreErrors pointer that defaults to nullptr. With a pointer it calls the collecting form, and without one it calls the same one-argument form as today, so existing calls such as load(loaded) keep their meaning. A separate helper would repeat the code that opens the root key with create set to false. Switching load over to the collecting form for good would be worse, because a test that expects a clean load would then pass even when values were skipped.

The damaged store is worth sharing. Today the test for the raised report writes it by hand: "Bad" has the string "not a number" as Enabled and "?" as Watch0, while "Good" has only a folder. Both tests should start from identical content, so that a difference between them can only come from the form of the load. I therefore move those four put calls into putDamaged, which takes the folder path, and the existing test calls it with the same "G" folder holding g.jpg. The values written and their order stay as they are.

For that store, load(loaded) today lets the ERegistryException pass out of the helper, so a test using it stops there. With load(loaded, &errors), where errors already holds "Earlier", the call returns and Messages() should be "Earlier", "Invalid data type for 'Enabled'", "Invalid data type for 'Watch0'". I put the first message in through errors.Run with a lambda that throws an Exception, since Run is the public way to record one. Comparing the whole list pins the content, the order and the absence of duplicates together.

The themes have to be there as well. The existing test ends by requiring two themes, each enabled and each with one image to show. I repeat those checks after the collecting load, because a form that recorded the messages but stopped at the last damaged value would otherwise pass on a partly loaded list. For "Bad" the Enabled check also shows that its unreadable flag falls back to true.

The opposite case needs its own test. TRegistry's typed reads raise the same "Invalid data type" message for an absent value as for one of the wrong type, so the loading code has to tell a missing flag from a damaged one. I build a store in which "NoFolders" has Enabled set to 1 and no folder, and "NoFlags" has a folder but neither Enabled nor any folder flags. After the load, errors.IsEmpty() must hold and both themes must be present. If the check fails, the joined messages are printed, so the failure names the value that was wrongly reported.

I leave damaged position values out. Whether a string stored as LastThemeIndex is reported, and where its message would fall relative to those of the themes, still has to be checked in the loading code, and I do not want to fix an expectation that I have only guessed. The exact text of the raised report also stays with the existing test, since the collecting form hands over only the individual messages and not the sentence that names the store file.

@@ -36,13 +36,17 @@
         list.SaveToRegistry(reg);
         reg.Flush();
     }
-    static void load(TThemeList& list)
+    // With `errors`, the values that loading skips are added to it; without, loading raises them.
+    static void load(TThemeList& list, TStoreErrors* errors = nullptr)
     {
         TRegistry reg;
         // Opened with create set to false, so loading from a store that has no root key fails here
         // rather than making one.
         ASSERT_TRUE(reg.OpenKey(TRegistry::RootKey, false));
-        list.LoadFromRegistry(reg);
+        if (errors)
+            list.LoadFromRegistry(reg, *errors);
+        else
+            list.LoadFromRegistry(reg);
     }
     // Opens Themes\<theme>\<sub> for reading.
     static bool open(TRegistry& reg, const QString& theme, const QString& sub = QString())
@@ -72,6 +76,15 @@
         TRegistry reg;
         ASSERT_TRUE(reg.OpenKey(TRegistry::RootKey, true));
         reg.WriteInteger(name, value);
+    }
+    // Writes the themes "Bad", with two damaged values, and "Good", both with the folder `dir`.
+    static void putDamaged(const QString& dir)
+    {
+        // Strings where an integer or boolean is expected are the damaged values.
+        put("Bad", "", "Enabled", QString("not a number"));
+        put("Bad", "Folder Names", "Folder0", dir);
+        put("Bad", "Search Sub Folders", "Watch0", QString("?"));
+        put("Good", "Folder Names", "Folder0", dir);
     }
     // completeBaseName drops the directory and the last extension: "/tmp/x/A1.jpg" gives "A1".
     static QString base(const QString& path) { return QFileInfo(path).completeBaseName(); }
@@ -384,12 +397,7 @@
 
 TEST_F(ThemeStore, DamagedValueIsReportedAfterEverythingElseLoaded)
 {
-    const QString dir = makeFolder(tmp, "G", {"g.jpg"});
-    // Strings where an integer or boolean is expected are the damaged values.
-    put("Bad", "", "Enabled", QString("not a number"));
-    put("Bad", "Folder Names", "Folder0", dir);
-    put("Bad", "Search Sub Folders", "Watch0", QString("?"));
-    put("Good", "Folder Names", "Folder0", dir);
+    putDamaged(makeFolder(tmp, "G", {"g.jpg"}));
     TThemeList loaded;
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(TRegistry::RootKey, false));
@@ -413,3 +421,33 @@
         EXPECT_EQ(loaded.GetTheme(i)->ImagesToShow.size(), 1);
     }
 }
+
+TEST_F(ThemeStore, DamagedValuesAreAddedToTheErrorsGiven)
+{
+    putDamaged(makeFolder(tmp, "G", {"g.jpg"}));
+    TStoreErrors errors;
+    // A message from before the load, which must stay and stay first.
+    errors.Run([] { throw Exception("Earlier"); });
+    TThemeList loaded;
+    load(loaded, &errors);
+    EXPECT_EQ(errors.Messages(), QStringList({"Earlier", "Invalid data type for 'Enabled'",
+                                              "Invalid data type for 'Watch0'"}));
+    // The themes load as they do when the error is raised.
+    ASSERT_EQ(loaded.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(loaded.GetTheme(i)->Enabled);
+        EXPECT_EQ(loaded.GetTheme(i)->ImagesToShow.size(), 1);
+    }
+}
+
+// A flag that is absent has its default and is no damaged value.
+TEST_F(ThemeStore, MissingPartsAddNoErrors)
+{
+    put("NoFolders", "", "Enabled", 1);
+    put("NoFlags", "Folder Names", "Folder0", makeFolder(tmp, "M", {"m.jpg"}));
+    TStoreErrors errors;
+    TThemeList loaded;
+    load(loaded, &errors);
+    EXPECT_TRUE(errors.IsEmpty()) << qPrintable(errors.Messages().join("\n"));
+    EXPECT_EQ(loaded.Count(), 2);
+}
